Scripts can set up a ship's traffic lane through the Traf_ attributes, but they cannot ask how the ship stands to that lane. A script that wants to time an action or switch the lane off has to redo the geometry itself, and it has to guess the capsule width.

Please add read-only attributes: Length and Dir for the lane, and Capsule, InCapsule, Distance, Progress and Nearest for the bound ship. InCapsule must use the same border test as the moves. Writing any of these should answer false. The existing attributes and ship movement must stay as they are.

The GetSet methods are the script side of the lane. Today GetSetInt knows only Active, GetSetFloat knows only Speed, and GetSetVector knows only Begin and End. Any other name gets false and the value stays untouched. A script can therefore describe a lane, but it cannot find out how the ship stands to it.

The class already has the data for such answers. Begin and End are its own fields, parent_ is the bound ship, and CapsuleRadius gives the width that a move is tested against. The header also offers LastMoveInCapsule to C++ callers, but none of the attribute methods passes it on. What is missing is a way to ask, not a calculation that the class could not do.

Without this, a script has to read the ship's position, subtract the ends, project and clamp. It also has to know how the capsule width depends on the weight class and the ship's radius. That last part is the worst, because the width comes from configuration variables, and a copy of the rule in a script goes wrong without notice when one of them changes.

I want seven names, split by value type as the methods already are. InCapsule is an int. Length, Capsule, Distance and Progress are floats. Dir and Nearest are vectors. Length and Dir depend only on the two ends, so they answer even when no ship is bound. The other five need the ship's position or radius, so without a parent_ they answer false.

All of them are worked out at the moment of the read. Storing them during MoveSphere would be the alternative, but the ends are public fields that anyone can change between moves, and the ship can be placed somewhere without a move. Stored values would then be stale. Stored values would also need new members in the header, while a read costs only a few multiplications.

For InCapsule I considered returning LastMoveInCapsule. That answers a different question: it tells whether the last move avoided the map slide, and MoveSphere tests the point `to`, not the place where the ship ends up. A script that has just set Begin and End wants to know about the ship now, before the lane is switched on. So InCapsule tests the present position, and it does so whether or not the lane is active.

The border itself must be the same in both places. MoveSphere compares PointSegmentDistanceSq with the squared capsule radius, using `<=`. I move that comparison into a small helper and let both MoveSphere and InCapsule call it. The move still passes `to` and the same radius, so its result does not change, and a ship exactly on the border counts as inside in both cases.

The width passed for InCapsule and Capsule is CapsuleRadius(parent_->WRadius). The ship's own collision step hands WRadius to MoveSphere, so this is the radius that real moves use. Distance is the root of the same squared distance, which means that Distance and Capsule can be compared directly. Only rounding right at the border could make that comparison differ from InCapsule.

Progress is the projection of the ship's position onto the lane, divided by the lane's squared length. I leave it unclamped: 0 is Begin, 1 is End, a negative value means that the ship is before the lane, and a value above 1 means that it is past the end. Clamping would hide the one fact a script most likely waits for. Nearest covers the clamped view, since the nearest point of a segment never lies beyond an end.

Take Begin at (0, 0, 0), End at (0, 0, 10000) and a ship at (3000, 0, 2500), and suppose that CapsuleRadius gives 4000. At present a read of Progress, Distance, InCapsule or Nearest fails the name comparison and returns false. With the new code, Length is 10000, Dir is (0, 0, 1), Distance is 3000, Progress is 0.25, Nearest is (0, 0, 2500) and InCapsule is 1.

Now move the same ship to (3000, 0, 12500). The projection gives a Progress of 1.25, so the script sees that the end has been passed. Nearest becomes End, and the distance is the root of 3000 squared plus 2500 squared, about 3905. That is still below 4000, so InCapsule stays 1. This is the rounded cap of the capsule, which a script working with Progress alone would miss.

A new lane has both ends at the origin, so ends that coincide are an ordinary case. Length is 0 there. Dir stays the zero vector, because Normalize copies a vector of length zero instead of dividing. Progress would divide by zero, so the helper answers 0 first. Distance, InCapsule and Nearest rely on PointSegmentDistanceSq, which moves on an active lane already call with such ends. Its handling of that case still has to be checked.

A write to one of the new names returns false, exactly as an unknown name does today. Returning true and ignoring the value, as Speed does for a number that is not finite, would let a script believe that it had moved the ship along the lane. The comment on GetSetFloat should now speak of Speed, because the rule about infinite values concerns nothing else there. The comment on GetSetInt should explain the two new reasons for false. Car probably strips the Traf_ prefix and forwards whatever remains; if it filters names first, it would need the new ones too.

Tests should pin down the example above, once with the ship beside the lane and once past its end. They should also cover a ship exactly on the capsule border, ends that coincide, and an object without a ship, where Length and Dir answer and the other five names return false. Finally, a write to every new name should return false and leave Begin, End and Speed unchanged. The existing MoveSphere expectations then guard the shared border test from the movement side.

@@ -3,7 +3,9 @@
  * slide against the map. MoveSphere limits the step to the lane speed, lets it pass untested near
  * the segment Begin-End and otherwise hands it to the world slide, leaving in slid_ which of the
  * two happened. The GetSet methods expose the lane's settings by attribute name, one method per
- * value type.
+ * value type. They also tell about the lane (Length, Dir) and the ship's place on it (Capsule,
+ * InCapsule, Distance, Progress, Nearest); these are worked out at every read, so they can be read
+ * but not written.
  */
 #include "game/entities/Vehicle/VehicleTraffic.h"
 
@@ -28,6 +30,25 @@
 
 // Indexed by the Weight enum, so the order must match it.
 const char* const kWeightNames[] = {"Light", "Medium", "Heavy"};
+
+// Whether a point lies inside the capsule of the given radius around the lane. The moves and the
+// InCapsule attribute share this test, so scripts see the same border that the ship flies by.
+bool InLaneCapsule(const Vector3& begin, const Vector3& end, const Vector3& point, float capsule) {
+  // Squared values on both sides save the root.
+  return PointSegmentDistanceSq(begin, end, point, nullptr) <= capsule * capsule;
+}
+
+// How far along the lane a point lies: 0 at Begin and 1 at End, below 0 before the lane and above 1
+// past it. A lane whose ends coincide has no direction and answers 0.
+float LaneProgress(const Vector3& begin, const Vector3& end, const Vector3& point) {
+  Vector3 lane;
+  lane.Sub(end, begin);
+  const float lengthSq = lane.LengthSq();
+  if (lengthSq == 0.0f) return 0.0f;
+  Vector3 offset;
+  offset.Sub(point, begin);
+  return Vector3::Dot(offset, lane) / lengthSq;
+}
 
 } // namespace
 
@@ -71,8 +92,7 @@
     // Set before the capsule test, because a move inside the lane returns without the slide that
     // would fill it.
     out = target;
-    // Squared values on both sides save the root.
-    if (PointSegmentDistanceSq(Begin, End, to, nullptr) <= capsule * capsule) return cut;
+    if (InLaneCapsule(Begin, End, to, capsule)) return cut;
   }
   // Reached by inactive ships and by those outside the capsule; the slide starts from the already
   // shortened target.
@@ -91,17 +111,47 @@
 }
 
 // False means that the name is not handled here and value is left untouched; the other GetSet
-// methods answer an unknown name the same way.
+// methods answer an unknown name the same way. The read-only attributes also answer false to a
+// write, and those about the ship answer false while no ship is bound.
 bool VehicleTraffic::GetSetInt(const char* name, int* value, bool set) {
+  // Tested at the ship's present position, whether or not the lane is active, so that a script can
+  // ask before it switches the lane on. LastMoveInCapsule tells about the last move instead.
+  if (!set && parent_ && IsAttribute(name, "InCapsule")) {
+    const float capsule = CapsuleRadius(parent_->WRadius);
+    *value = InLaneCapsule(Begin, End, parent_->GetPosition(), capsule) ? 1 : 0;
+    return true;
+  }
   if (!IsAttribute(name, "Active")) return false;
   if (set) active_ = *value != 0;
   else *value = active_ ? 1 : 0;
   return true;
 }
 
-// A value that is infinite or not a number is ignored, yet the answer is still true because the
+// A Speed that is infinite or not a number is ignored, yet the answer is still true because the
 // name was recognised.
 bool VehicleTraffic::GetSetFloat(const char* name, double* value, bool set) {
+  // The length depends on the lane alone and needs no ship.
+  if (!set && IsAttribute(name, "Length")) {
+    Vector3 lane;
+    *value = lane.Sub(End, Begin).Length();
+    return true;
+  }
+  if (!set && parent_) {
+    const Vector3& ship = parent_->GetPosition();
+    // The capsule's radius for this ship; Distance can be compared with it directly.
+    if (IsAttribute(name, "Capsule")) {
+      *value = CapsuleRadius(parent_->WRadius);
+      return true;
+    }
+    if (IsAttribute(name, "Distance")) {
+      *value = std::sqrt(PointSegmentDistanceSq(Begin, End, ship, nullptr));
+      return true;
+    }
+    if (IsAttribute(name, "Progress")) {
+      *value = LaneProgress(Begin, End, ship);
+      return true;
+    }
+  }
   if (!IsAttribute(name, "Speed")) return false;
   if (!set) *value = Speed;
   else if (std::isfinite(*value)) Speed = static_cast<float>(*value);
@@ -127,6 +177,19 @@
 bool VehicleTraffic::GetSetVector(const char* name, double* x, double* y, double* z, bool set) {
   // Picks the end of the lane by name, so reading and writing share one path for both points.
   Vector3* field = IsAttribute(name, "Begin") ? &Begin : IsAttribute(name, "End") ? &End : nullptr;
+  // The read-only vectors have no field of their own, so a read gets them through this local one.
+  Vector3 derived{0, 0, 0};
+  if (!field && !set) {
+    if (IsAttribute(name, "Dir")) {
+      // Unit length, or zero when the ends coincide.
+      derived.Sub(End, Begin);
+      derived.Normalize(derived);
+      field = &derived;
+    } else if (parent_ && IsAttribute(name, "Nearest")) {
+      PointSegmentDistanceSq(Begin, End, parent_->GetPosition(), &derived);
+      field = &derived;
+    }
+  }
   if (!field) return false;
   if (set) field->Set(static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*z));
   else {
